Blood2Ps and BloodPs do not tell their owner when a burst is over or how much space it takes up. `getParam` answers null for both `HUID_IS_EMPTY` and `HUID_BBOX`, so an owner can neither drop a finished effect nor cull a running one.

Both effects should answer these ids. `HUID_IS_EMPTY` writes a bool that is true when no drop or splash is alive. `HUID_BBOX` writes six floats, the minimum corner and then the maximum, enclosing the live drops and splashes as drawn from any camera. With nothing alive, the box query answers null and writes nothing. Drawing stays as it is.

`getParam` copies the colour multiplier out for `HUID_COLOR_MULT` and sends any id without a case of its own to `default`, which returns null. `HUID_IS_EMPTY` and `HUID_BBOX` both end there. These ids already exist in the effect interface: the first is a bool that says no particle is alive, and the second is six floats with the box of the live particles. So the vocabulary is there, and the blood effects simply do not speak it.

For a blood burst both answers matter. It is a one-shot effect: drops fly, splashes age, and then nothing is left to draw. An owner that cannot ask whether the burst is over has to guess a lifetime or keep the object. An owner that cannot ask for the box has no bounds to cull against.

The effect already knows what is alive. In `update` a drop is skipped unless `impactTime > 0` and a splash is skipped unless `life > 0`, and `buildParticles` applies the same two conditions before it gives a particle `HIDDEN_KEY`. The emptiness answer has to use exactly this rule, including its treatment of NaN, which fails the comparison and therefore counts as dead. I put the rule into two small `is_live` overloads and let `update`, `buildParticles` and the queries share them. The negated test in `first_free` is the same rule seen from the other side, and I leave that function alone because it works through a member pointer.

One shortcut is to read the answer from `particles`, treating a slot as dead when its `sortKey` is `HIDDEN_KEY`. I reject that because the records are only refreshed by `buildParticles`. An owner that asks after `update` but before drawing gets the state of the previous frame, and an effect that is culled and never drawn keeps reporting stale records. That is the very situation in which the box is needed, so the queries must work from the drops and splashes themselves.

The box needs the geometry of each quad. For a drop, `buildParticles` computes the position `x` at the present age, the velocity `w`, and `up` as `w` times the length size. It then places the quad's centre at `x + up`. A particle's `right` and `up` are half extents, so the streak runs from `x` to `x + 2·up`. A box made from the drop positions alone misses the whole length of the streak.

The width axis is harder, because `right` comes from the cross product of the view ray and the velocity and so depends on the camera. `getParam` receives no camera, and an owner may want one box for several views. However, `right` is a unit vector, or zero, multiplied by the width. None of its components can therefore exceed the absolute width. Growing the box by that width on each axis gives a bound that holds for any camera, at the cost of being slightly loose along the motion.

I do not want this arithmetic written twice, since a later change to the streak could then leave the box behind. The camera-independent part moves into `drop_streak`, which returns the tail, the velocity, the half length, the centre and the half width. `buildParticles` takes those values and adds only the camera-facing direction. The expressions are the same ones applied to the same inputs, so the drawn drop quads do not change.

Splashes need no such bound. Their quad is `pos ± axis1·k ± axis2·k`, where `k` is the size curve at `age / life`, and both axes are stored in world space. The half size on a world axis is the sum of the absolute components of the two scaled axes, which is exact even for a splash turned about its normal. `splash_axes` computes the scaled axes for both the drawing and the box. The local `t` in `buildParticles` stays, because the colour curves and the frame choice use it.

Take a drop with start (0, 0, 0), velocity (4, 0, 0), no acceleration, `impactTime` 2 and `age` 1. Let the length scale be 0.5 and the width scale 0.2, both with the default curve P(t) = t. The life fraction is 0.5, so `up` is (1, 0, 0), the centre is (5, 0, 0) and the half width is 0.1. Today `getParam(HUID_BBOX, buf)` returns null and leaves `buf` untouched. With the new case it returns `buf`, holding about 3.9, -0.1, -0.1, 6.1, 0.1, 0.1. The streak itself spans x from 4 to 6, and the remaining 0.1 at each end is the camera margin.

Now add a splash at the origin with axes (0.4, 0, 0) and (0, 0, 0.4), `age` 0.5, `life` 1 and the default size curve. Here `k` is 0.5, so the splash reaches 0.2 along x and z and has no height. The combined box becomes about -0.2, -0.1, -0.2 to 6.1, 0.1, 0.2. `HUID_IS_EMPTY` writes false for this state. Once both slots are dead it writes true, whereas today the query returns null at every stage.

With nothing alive there is no sensible box. Zeros would look like a tiny effect at the world origin, and an inverted box could upset a caller that does not expect one. I return null and leave the buffer alone, which is also what callers get today. The box starts inverted at infinity and is accepted only if the minimum is no greater than the maximum on all three axes. `fminf` and `fmaxf` ignore a NaN operand, so a single broken drop cannot spoil the box of the others, and if an axis has only NaN the answer is null too.

A null `value` returns null for both ids, in line with the existing `HUID_COLOR_MULT` case. A freshly created effect reports that it is empty, because nothing has been spawned yet. An owner that removes empty effects therefore has to trigger the spawn before its first query. That follows from the meaning of the id, and I prefer it to a special "never started" state.

There is one compatibility point. An owner that already sends these ids to any effect it holds starts to receive real answers from the blood effects, which is the purpose of the change. The order of the six floats, minimum corner first, is probably what the other classes with a `HUID_BBOX` answer use, and that still has to be checked against them. I also need to check that no existing test uses either id as its example of an unsupported one.

Tests should pin down both example boxes and the null answer with an untouched buffer when nothing is alive. They should follow `HUID_IS_EMPTY` from a new effect through a live drop and a live splash to the end. The most useful test calls `buildParticles` from several camera positions and checks that every corner `pos ± right ± up` of a live particle lies inside the reported box, within a small tolerance. Negative width or length scales belong there as well, since the box relies on absolute values for them.

@@ -60,6 +60,102 @@
   // A slot whose life is not above zero counts as free, and that includes NaN.
   int i = fx_next_free_slot(slots, from, [life](const T &s) { return !(s.*life > 0); });
   return i < 0 ? nullptr : &slots[i];
+}
+
+// A slot is live while it ages and is drawn; first_free hands out the others.
+bool is_live(const BloodDrop &d) { return d.impactTime > 0; }
+bool is_live(const BloodSplashInstance &s) { return s.life > 0; }
+
+template <class T>
+bool any_live(const Tab<T> &slots)
+{
+  for (const T &s : slots)
+    if (is_live(s))
+      return true;
+  return false;
+}
+
+// The part of a drop's quad that does not depend on the camera, at the drop's present age. The
+// streak runs from tail to tail + 2·up.
+struct DropStreak
+{
+  Point3 tail;   // where the drop is
+  Point3 motion; // its velocity
+  Point3 up;     // half the streak, along the motion
+  Point3 centre;
+  float halfWidth;
+};
+
+DropStreak drop_streak(const BloodDrop &d, const BloodPsRain &r)
+{
+  const float u = d.age / d.impactTime;
+  DropStreak s;
+  s.tail = d.at(d.age);
+  // The velocity is the derivative of at().
+  s.motion = add(d.velocity, mul(d.halfAccel, 2 * d.age));
+  s.up = mul(s.motion, r.length.scale * r.length.curve.at(u));
+  s.centre = add(s.tail, s.up);
+  s.halfWidth = r.width.scale * r.width.curve.at(u);
+  return s;
+}
+
+// The half axes of a splash's quad at its present age; the stored axes already hold the size scale.
+void splash_axes(const BloodSplashInstance &s, const BloodPsSize &size, Point3 &right, Point3 &up)
+{
+  const float k = size.curve.at(s.age / s.life);
+  right = mul(s.axis1, k);
+  up = mul(s.axis2, k);
+}
+
+// An axis-aligned box that starts inverted, so that the first grow sets it.
+struct LiveBox
+{
+  Point3 lo = Point3(INFINITY, INFINITY, INFINITY);
+  Point3 hi = Point3(-INFINITY, -INFINITY, -INFINITY);
+
+  // Takes in the box around c that reaches half (no negative component) each way. NaN is ignored.
+  void grow(const Point3 &c, const Point3 &half)
+  {
+    for (int k = 0; k < 3; k++)
+    {
+      lo[k] = fminf(lo[k], c[k] - half[k]);
+      hi[k] = fmaxf(hi[k], c[k] + half[k]);
+    }
+  }
+  bool valid() const { return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z; }
+};
+
+// The box of the live drops and splashes as drawn from any camera: the minimum corner, then the
+// maximum. False, with out left alone, when nothing is live.
+bool live_box(const Tab<BloodDrop> &drops, const Tab<BloodSplashInstance> &splashes, const BloodPsParams &par,
+  float out[6])
+{
+  LiveBox box;
+  for (const BloodDrop &d : drops)
+  {
+    if (!is_live(d))
+      continue;
+    const DropStreak s = drop_streak(d, par.drops);
+    // The width axis turns with the camera, but no component of it is longer than the half width.
+    const float w = fabsf(s.halfWidth);
+    box.grow(s.centre, Point3(fabsf(s.up.x) + w, fabsf(s.up.y) + w, fabsf(s.up.z) + w));
+  }
+  for (const BloodSplashInstance &s : splashes)
+  {
+    if (!is_live(s))
+      continue;
+    Point3 a, b;
+    splash_axes(s, par.splash.size, a, b);
+    box.grow(s.pos, Point3(fabsf(a.x) + fabsf(b.x), fabsf(a.y) + fabsf(b.y), fabsf(a.z) + fabsf(b.z)));
+  }
+  if (!box.valid())
+    return false;
+  for (int k = 0; k < 3; k++)
+  {
+    out[k] = box.lo[k];
+    out[3 + k] = box.hi[k];
+  }
+  return true;
 }
 } // namespace
 
@@ -218,6 +314,18 @@
       if (!value)
         return nullptr;
       memcpy(value, colorMult, sizeof(colorMult));
+      return value;
+    // Both queries read the drops and splashes, not the particles, which are only as fresh as the
+    // last buildParticles.
+    case HUID_IS_EMPTY:
+      if (!value)
+        return nullptr;
+      *(bool *)value = !any_live(drops) && !any_live(splashes);
+      return value;
+    case HUID_BBOX:
+      // With nothing live there is no box, so the answer is null and value is not written.
+      if (!value || !live_box(drops, splashes, par, (float *)value))
+        return nullptr;
       return value;
     default: return nullptr;
   }
@@ -331,7 +439,7 @@
   int splashFrom = 0; // no splash ends before the drops are done
   for (BloodDrop &d : drops)
   {
-    if (!(d.impactTime > 0))
+    if (!is_live(d))
       continue;
     float age = d.age + dt;
     // A splash starts in the step where the age crosses splashTime. A drop whose splashTime is
@@ -345,7 +453,7 @@
   }
   for (BloodSplashInstance &s : splashes)
   {
-    if (!(s.life > 0))
+    if (!is_live(s))
       continue;
     s.age += dt;
     if (s.age >= s.life)
@@ -377,20 +485,17 @@
   {
     const BloodDrop &d = drops[i];
     FxParticle &q = particles[i];
-    if (!(d.impactTime > 0))
+    if (!is_live(d))
     {
       q.sortKey = HIDDEN_KEY;
       continue;
     }
-    float a = d.age, u = a / d.impactTime;
-    Point3 x = d.at(a);
-    // w is the velocity at age a, the derivative of at().
-    Point3 w = add(d.velocity, mul(d.halfAccel, 2 * a));
-    q.up = mul(w, r.length.scale * r.length.curve.at(u));
+    const DropStreak streak = drop_streak(d, r);
+    q.up = streak.up;
     // The width axis is perpendicular to both the view ray and the motion, so the streak faces the
     // camera while lying along its path.
-    q.right = mul(normalize(cross(sub(x, cam_pos), w)), r.width.scale * r.width.curve.at(u));
-    q.pos = add(x, q.up);
+    q.right = mul(normalize(cross(sub(streak.tail, cam_pos), streak.motion)), streak.halfWidth);
+    q.pos = streak.centre;
     q.color = dropColor;
     q.uvRight = uvRight;
     q.uvUp = uvUp;
@@ -403,7 +508,7 @@
   {
     const BloodSplashInstance &s = splashes[i];
     FxParticle &q = particles[nd + i];
-    if (!(s.life > 0))
+    if (!is_live(s))
     {
       q.sortKey = HIDDEN_KEY;
       continue;
@@ -416,10 +521,8 @@
     if (mult)
       cr = clamp01(cr * colorMult[0]), cg = clamp01(cg * colorMult[1]), cb = clamp01(cb * colorMult[2]);
     q.color = pack_color(ca, cr, cg, cb);
-    float k = par.splash.size.curve.at(t);
     q.pos = s.pos;
-    q.right = mul(s.axis1, k);
-    q.up = mul(s.axis2, k);
+    splash_axes(s, par.splash.size, q.right, q.up);
     q.uvRight = uvRight;
     q.uvUp = uvUp;
     q.uv0 = Point2(0, 0);
